The X25519 tests rely on published vectors and agreement between generated pairs. The rules about which input bits count are mostly exercised together with everything else, so a failing vector does not say which rule broke. Please check directly that clamped private key bits and the top bit of a peer key have no effect, that unreduced encodings of ordinary points work like the reduced ones, that a public key equals multiplication by the base point, and that refusal stays limited to weak points. Generated keys should also have the documented size. This matters because peers may encode keys differently.

The vector test computes a secret, asserts that it has a value and compares its hex with the published result. That is a strong check of the whole computation, but a weak diagnosis. The comment at the top of that test says that the second u has its top bit set and that both scalars need clamping, so several rules are folded into one comparison. If one of them breaks, I learn which vector failed and nothing about the cause.

X25519 has three rules that make different byte strings equivalent. Clamping overwrites bits 0, 1, 2, 254 and 255 of the private scalar. Bit 255 of the u-coordinate is ignored. What remains of u is then taken modulo p, which is 2^255 - 19, so a few values have two encodings within 255 bits. I want each rule stated as a property: change only what should not matter, and expect the same result.

The practical reason is interoperability. The header describes this module as serving end-to-end encrypted sharing, and a peer's public value may come from another implementation. If the same point gave two secrets depending on its encoding, both sides would simply derive different keys, and the symptom would appear far away from the cause, probably as a failed authentication tag.

The smallest tool for this is a function that flips one numbered bit in a copy of a key. I prefer flipping to setting or clearing, because a flip always changes the input whatever the key held before. With a randomly generated key, setting a bit that is already set would make the check empty about half of the time. The numbering follows the little-endian encoding: bit 0 is the lowest bit of byte 0, and bit 255 is the highest bit of byte 31.

A second helper computes a secret and compares it with expected hex, because that pair of steps recurs in several tests. It uses ASSERT_TRUE before dereferencing, as the existing checks do. An ASSERT inside a void helper leaves only the helper, not the calling test, which is acceptable here because the caller never dereferences that result. The failure location then lies inside the helper, so the loops over bits and values carry a SCOPED_TRACE, and the printed secret tells apart the two calls on the section 6.1 keys.

In the vector test I apply the flips to both inputs. For each vector, the five clamped bits of the scalar are flipped one at a time, then the top bit of u is flipped with the scalar left alone. Each time the expected value is still the published result rather than a freshly computed one. A failure in clamping now names the bit number, and a failure of masking shows up separately.

The iteration test offers a useful cross-check. Its chain starts with the scalar and the point both equal to 9, and today the first step is compared with 422c8e7a… through sharedSecret alone. Since 9 is also the base point, that same value has to be the public key belonging to the private key 9. With the additional check, publicKeyFromPrivate for the bytes 09 00 … 00 must return 422c8e7a… as well. The two functions are thereby tied to one published number.

The same relation belongs with the section 6.1 keys. At that point both public keys have already been compared with their published hex, so multiplying each private key by the base point through sharedSecret must give those two values again. If the two entry points ever treated a private key differently, this would show it without involving the other party's key. I give the base point a single definition, so that the iteration test and these checks share one literal.

For the weak peer keys, the present check requires weakPeerKey for each point exactly as it is written. Flipping bit 255 leaves the coordinate unchanged, so the flipped form must be refused with the same error. An implementation that compared raw bytes against a blacklist could pass the existing check and still miss that form.

The opposite mistake is refusing too much. Flipping bit 8 moves a coordinate by 256, and no low-order coordinate lies at that distance from another one, so the result is an ordinary point that must be accepted. I considered flipping bit 0 instead, but that turns 0 into 1, which is itself of low order. Acceptance does not depend on luck with the random key either: a clamped scalar is 8 times a number smaller than the large prime factor of the curve's order and of its twist's order, so it cannot send such a point to the identity.

For generated pairs I check both halves against keySize, which the header sets to 32. The final agreement also gets a variant in which each side receives the other's public key with its top bit flipped. Both secrets must match the one computed from the untouched key. This is the case closest to real use, where the private keys are fresh and only the peer's encoding varies.

Clamping also needs a check through publicKeyFromPrivate on a generated key, including its counterpart. Flipping any of the five clamped bits must reproduce the public key. Flipping bit 3 or bit 253, the lowest and highest bits that clamping keeps, must produce a different one. Without that counterpart, code that discarded too many bits would satisfy the equality half. Two such scalars could share a u-coordinate only if they were negatives of each other modulo the base point's order, which for a random key has negligible probability.

The modular reduction can be covered exhaustively, because only the numbers 0 to 18 have a second encoding below 2^255. 0 and 1 are of low order, which leaves 2 to 18. For u = 2 the reduced form is 02 followed by zero bytes, and the unreduced form is p + 2, which is ef, then thirty bytes of ff, then 7f. For u = 18 the first bytes are 12 and ff, so the addition to 0xed just fits in one byte. In each case the reduced form must yield a secret and the unreduced form must yield the same one.

I derive every new expectation from a published value already in these tests, from the header's contract or from the arithmetic of the curve, and I introduce no new hex results that would need a source. Nothing in the program itself has to change, and all existing assertions keep their strength. The opening comment of the file should mention the equivalence checks, since it describes what the tests cover. The two standard headers for std::size_t and std::uint8_t come in because the helpers name those types directly.

@@ -4,12 +4,16 @@
  * bytes or a CryptoError, so each success path asserts hasValue() before dereferencing. In
  * sharedSecret the own private key comes first and the peer's public value second. The refusal
  * tests pin two separate errors, invalidKey for a wrong length and weakPeerKey for a well-formed
- * point that would give a zero secret.
+ * point that would give a zero secret. Different byte strings can stand for the same scalar or
+ * the same point; the checks that flip single bits or add p pin down that such inputs give the
+ * same result.
  */
 #include "base/KeyExchange.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "base/Hex.h"
@@ -18,6 +22,29 @@
 namespace {
 
 using test::unhex;
+
+// Clamping overwrites these bits of a private key, so their value in the input has no effect.
+constexpr std::size_t clampedBits[] = {0, 1, 2, 254, 255};
+// The bit of a public key that lies above the 255-bit coordinate and is ignored.
+constexpr std::size_t topBit = 255;
+
+// The u-coordinate 9 of the curve's base point.
+Bytes basePoint() {
+    return unhex("0900000000000000000000000000000000000000000000000000000000000000");
+}
+
+// Keys are little-endian: bit 0 is the lowest bit of byte 0, bit 255 the highest of byte 31.
+Bytes withBitFlipped(Bytes key, std::size_t bit) {
+    auto& byte = key.at(bit / 8);
+    byte = static_cast<std::uint8_t>(byte ^ (1U << (bit % 8)));
+    return key;
+}
+
+void expectSecret(const Bytes& privateKey, const Bytes& peerKey, std::string_view expected) {
+    const auto secret = x25519::sharedSecret(privateKey, peerKey);
+    ASSERT_TRUE(secret.hasValue());
+    EXPECT_EQ(toHex(*secret), expected);
+}
 
 TEST(X25519Test, MatchesRfc7748ScalarMultiplication) {
     // Section 5.2. The second u has its top bit set, which must be ignored, and both scalars
@@ -41,13 +68,20 @@
         const auto result = x25519::sharedSecret(unhex(c.scalar), unhex(c.u));
         ASSERT_TRUE(result.hasValue());
         EXPECT_EQ(toHex(*result), c.result);
+
+        // Inputs that differ only in bits without effect must give the published result too.
+        for (const auto bit : clampedBits) {
+            SCOPED_TRACE(bit);
+            expectSecret(withBitFlipped(unhex(c.scalar), bit), unhex(c.u), c.result);
+        }
+        expectSecret(unhex(c.scalar), withBitFlipped(unhex(c.u), topBit), c.result);
     }
 }
 
 TEST(X25519Test, MatchesRfc7748Iterations) {
     // The number 9 in little-endian order, which is the u-coordinate of the curve's base point.
     // Scalar and point both start from it.
-    Bytes k = unhex("0900000000000000000000000000000000000000000000000000000000000000");
+    Bytes k = basePoint();
     Bytes u = k;
     // One step computes the new k from the pair (k, u) and hands the old k on as the next u. The
     // old k has to be moved into u before the result replaces it; the other way round, u would
@@ -60,6 +94,10 @@
     };
     iterate();
     EXPECT_EQ(toHex(k), "422c8e7a6227d7bca1350b3e2bb7279f7897b87bb6854b783c60e80311ae3079");
+    // That step multiplied the base point by 9, so it also gave the public key of 9.
+    const auto publicOfNine = x25519::publicKeyFromPrivate(basePoint());
+    ASSERT_TRUE(publicOfNine.hasValue());
+    EXPECT_EQ(toHex(*publicOfNine), toHex(k));
     // Starts at 1 because one step has already run above: 999 more make 1000 in total, the count
     // the second vector belongs to.
     for (int i = 1; i < 1000; ++i) iterate();
@@ -80,6 +118,9 @@
               "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
     EXPECT_EQ(toHex(*bobPublic),
               "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
+    // A public key is the base point multiplied by the private key, so both calls must agree.
+    expectSecret(alicePrivate, basePoint(), toHex(*alicePublic));
+    expectSecret(bobPrivate, basePoint(), toHex(*bobPublic));
 
     const std::string_view shared =
         "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
@@ -115,6 +156,18 @@
         const auto secret = x25519::sharedSecret(own->privateKey, unhex(point));
         ASSERT_FALSE(secret.hasValue());
         EXPECT_EQ(secret.error(), CryptoError::weakPeerKey);
+
+        // The top bit is not part of the coordinate: the point stays weak without or with it.
+        const auto flipped =
+            x25519::sharedSecret(own->privateKey, withBitFlipped(unhex(point), topBit));
+        ASSERT_FALSE(flipped.hasValue());
+        EXPECT_EQ(flipped.error(), CryptoError::weakPeerKey);
+
+        // Bit 8 moves the coordinate by 256, and no two low-order points are that far apart, so
+        // the neighbour is an ordinary point and must be accepted.
+        const auto neighbour =
+            x25519::sharedSecret(own->privateKey, withBitFlipped(unhex(point), 8));
+        EXPECT_TRUE(neighbour.hasValue());
     }
 }
 
@@ -137,6 +190,10 @@
     const auto bob = x25519::generateKeyPair();
     ASSERT_TRUE(alice.hasValue());
     ASSERT_TRUE(bob.hasValue());
+    for (const auto& pair : {*alice, *bob}) {
+        EXPECT_EQ(pair.privateKey.size(), x25519::keySize);
+        EXPECT_EQ(pair.publicKey.size(), x25519::keySize);
+    }
     // Two equal private keys would mean that generation repeats itself; the agreement check below
     // would still pass in that case.
     EXPECT_NE(alice->privateKey, bob->privateKey);
@@ -149,6 +206,45 @@
     ASSERT_TRUE(aliceSide.hasValue());
     ASSERT_TRUE(bobSide.hasValue());
     EXPECT_EQ(*aliceSide, *bobSide);
+    // The agreement must survive a peer key that arrives with the other value of its top bit.
+    expectSecret(alice->privateKey, withBitFlipped(bob->publicKey, topBit), toHex(*bobSide));
+    expectSecret(bob->privateKey, withBitFlipped(alice->publicKey, topBit), toHex(*aliceSide));
+}
+
+TEST(X25519Test, PublicKeyIgnoresExactlyTheClampedBits) {
+    const auto own = x25519::generateKeyPair();
+    ASSERT_TRUE(own.hasValue());
+    for (const auto bit : clampedBits) {
+        SCOPED_TRACE(bit);
+        const auto same = x25519::publicKeyFromPrivate(withBitFlipped(own->privateKey, bit));
+        ASSERT_TRUE(same.hasValue());
+        EXPECT_EQ(toHex(*same), toHex(own->publicKey));
+    }
+    // The lowest and the highest bit that clamping keeps: these do count.
+    for (const std::size_t bit : {3, 253}) {
+        SCOPED_TRACE(bit);
+        const auto other = x25519::publicKeyFromPrivate(withBitFlipped(own->privateKey, bit));
+        ASSERT_TRUE(other.hasValue());
+        EXPECT_NE(toHex(*other), toHex(own->publicKey));
+    }
+}
+
+TEST(X25519Test, ReducesPeerKeysModuloP) {
+    const auto own = x25519::generateKeyPair();
+    ASSERT_TRUE(own.hasValue());
+    // p is 2^255 - 19, so only 0 to 18 have a second 255-bit encoding, u + p. 0 and 1 are left
+    // out because they have low order; the others are ordinary points in both encodings.
+    for (int u = 2; u <= 18; ++u) {
+        SCOPED_TRACE(u);
+        Bytes reduced(x25519::keySize, 0x00);
+        reduced.front() = static_cast<std::uint8_t>(u);
+        Bytes unreduced(x25519::keySize, 0xff);
+        unreduced.front() = static_cast<std::uint8_t>(0xed + u);
+        unreduced.back() = 0x7f;
+        const auto secret = x25519::sharedSecret(own->privateKey, reduced);
+        ASSERT_TRUE(secret.hasValue());
+        expectSecret(own->privateKey, unreduced, toHex(*secret));
+    }
 }
 
 }  // namespace
